A `--matrix` run with `--mds` works out each sample's two nearest neighbours, but they reach the user only through the matrix file. Without `--matrix-out` they are computed and then dropped, although they say which samples belong together more reliably than the map does.

When `--mds` is given and no matrix file is asked for, please list the neighbours on standard output after the map's lines. Give one line per sample with both dissimilarities, and say which measure they are by and its unit, if it has one. Samples sharing a name must be distinguishable, and a line break in a name must not split a line. Runs without `--mds`, or with `--matrix-out`, should print what they print today.

After the comparison, `runMatrix` prints a line with the number of profiles, rows and pairs, then calls `printMap`, then flushes `out`. The neighbours sit in `comparison.neighbours`, which `compareSamples` fills whenever a judged map is requested. The only consumer here is `writeJudgedMatrixFile`, and it runs only when `settings.matrixOut` is set. A user who passes `--mds` to look at the result in a terminal therefore pays for the neighbours and never sees them.

That loss matters because the neighbours come from the dissimilarity matrix itself, while distances in the two-axis map only approximate that matrix. When the stress is high, the neighbours are the safer reading. Someone who asks for a judged map is asking how far to trust the picture, so the neighbours belong in that answer.

I print them only when `settings.mds` is set and `settings.matrixOut` is not. Printing them on every judged run would be simpler, but a comparison of many samples would then repeat on the terminal a long list that the matrix file already holds. It would also change the output of runs that scripts may already read. With this condition, a run that writes the file or has no judged map keeps its present account. I say so in the comment above the file-writing step too, because the choice between printing and writing is easy to miss there.

The heading has to name the quantity the neighbours are measured by. `mapMeasureText` already builds that name, with "1 - " in front for a likeness, but it returns an empty string when the mapped measure is the first one in the matrix, and it prefixes " of " otherwise. Neither suits a heading, which needs the name in every case, D included. I therefore move the name into `mapDissimilarityName` and let `mapMeasureText` put " of " in front of it. Its early return stays, so the title passed to `printMap` is the same as before for every measure.

The heading also carries the unit from `measureInfo` in brackets when that text is not empty. D is a pure number and gets no brackets, whereas a Wasserstein distance is probably in age units and would be hard to judge without them. The values go through `formatFixed` with six decimals, which matches the precision `printMap` documents for the stress. A dissimilarity below half of the last decimal shows as 0.000000. That is acceptable for a terminal summary, and the matrix file remains the place for full values.

Take three profiles A, B and C compared by D, with 0.12 between A and B, 0.30 between A and C, and 0.25 between B and C. With `--mds` and no matrix file, the present code prints the line ending in "3 pairs" and the map's lines, and stops there. The new code adds "Nearest neighbours by D:" and then "  A: B at 0.120000, then C at 0.300000", "  B: A at 0.120000, then C at 0.250000" and "  C: B at 0.250000, then A at 0.300000". The third line shows something the pair counts cannot: C is closer to B than to A.

If the mapped measure is a likeness such as Similarity and two samples have a value of 0.9, their neighbour entry reads 0.100000 under the heading "Nearest neighbours by 1 - Similarity:". The stored numbers are already dissimilarities, so I must not convert them again. The "1 - " in the heading is what keeps a reader from taking 0.100000 for a poor similarity.

The names need some care because they come from header cells in a workbook. Such a cell may hold a line break, which would split one sample's entry over two lines, so `printedNames` replaces line feeds, carriage returns and tabs with spaces. Two columns may also bear the same header, and "Sand: Sand at 0.120000" would tell the user nothing. For names borne by more than one column I append the column letters: with columns 2, 3 and 4 headed Sand, Sand and Silt, the names become "Sand (column B)", "Sand (column C)" and "Silt". The repeats are counted after the whitespace is replaced, so two headers that differ only in a line break are told apart as well. All this happens on a copy, so the names that reach the matrix file and the graphs are untouched.

The letters come from `settings.columns`, which holds one column per sample in the order the columns are read, so position i in the names corresponds to position i in the columns. With only two samples there is no second neighbour: `second` is an absent optional and its dissimilarity is not a number. `printNeighbours` therefore tests `second` before it adds the ", then" part, and each of the two lines simply ends after the closest sample.

The list is printed after `printMap` and before the flush. The existing comment says the account should come first when both streams share a terminal, and the neighbours are part of the account, so the notes on `err` must still follow them. Nothing new is written to disk, and the order of graphs and matrix file does not change. The standard and engine headers for what the new code uses directly are included explicitly.

A test should run the three-profile case with `--mds` and no matrix file, and check the heading and the three lines. The same run with a matrix file, and one without `--mds`, should both lack the heading. Further cases worth pinning down are two samples, a repeated header with its column letters, a header containing a line break, and a mapped likeness whose heading starts with "1 - ". A run mapped by a measure other than D should also confirm that the map's title still reads as it does now.

@@ -3,10 +3,15 @@
 #include "tools/batch/MatrixRun.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/KestrelError.h"
+#include "engine/NearestNeighbours.h"
 #include "engine/NumberText.h"
+#include "engine/comparison/SampleComparison.h"
 #include "engine/measures/Measures.h"
 #include "sheet/core/MatrixWorkbook.h"
 #include "sheet/core/ProfileColumns.h"
@@ -61,14 +66,67 @@
     }
 }
 
+// The dissimilarity behind the map and the neighbours: the mapped measure's name, with "1 - "
+// in front when it is a likeness.
+std::string mapDissimilarityName(const ProfileMatrix& matrix) {
+    const MeasureInfo& info = measureInfo(matrix.mapMeasure);
+    return std::string(info.likeness ? "1 - " : "") + info.name;
+}
+
 // " of W2" when the map is of another measure than the first (nothing for D: the line stays as
 // it was).
 std::string mapMeasureText(const ProfileMatrix& matrix) {
     // When the mapped measure is the first listed, nothing is added and the line stays plain.
     // Otherwise the measure's name is added, with "1 - " in front when it is a likeness.
     if (matrix.mapMeasure == matrix.measures.front().measure) return {};
-    const MeasureInfo& info = measureInfo(matrix.mapMeasure);
-    return std::string(" of ") + (info.likeness ? "1 - " : "") + info.name;
+    return " of " + mapDissimilarityName(matrix);
+}
+
+// The samples' names as the neighbours' lines show them: a line break or tab inside a name
+// becomes a space, and a name that more than one column bears gains its column's letters.
+std::vector<std::string> printedNames(const std::vector<std::string>& names,
+                                      const std::vector<int32_t>& columns) {
+    std::vector<std::string> printed = names;
+    std::map<std::string, size_t> uses;
+    for (std::string& name : printed) {
+        for (char& c : name) {
+            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+        }
+        ++uses[name];
+    }
+    for (size_t i = 0; i < printed.size(); ++i) {
+        if (uses.at(printed[i]) > 1) printed[i] += " (column " + columnLetters(columns[i]) + ")";
+    }
+    return printed;
+}
+
+// One neighbour, such as "Sand at 0.120000".
+std::string neighbourText(const std::string& name, double dissimilarity) {
+    return name + " at " + formatFixed(dissimilarity, 6);
+}
+
+// A heading naming the dissimilarity and its unit, then a line per sample with its two nearest
+// (only one when there are just two samples).
+void printNeighbours(const SampleComparison& comparison, const std::vector<int32_t>& columns,
+                     std::ostream& out) {
+    const ProfileMatrix& matrix = comparison.matrix;
+    const std::vector<std::string> names = printedNames(matrix.names, columns);
+    const std::string unit = measureInfo(matrix.mapMeasure).unit;
+    out << "Nearest neighbours by " << mapDissimilarityName(matrix);
+    if (!unit.empty()) out << " (" << unit << ")";
+    out << ":\n";
+    for (size_t i = 0; i < comparison.neighbours.size(); ++i) {
+        const NearestNeighbours& nearest = comparison.neighbours[i];
+        out << "  " << names[i] << ": "
+            << neighbourText(names[static_cast<size_t>(nearest.closest)],
+                             nearest.closestDissimilarity);
+        if (nearest.second) {
+            out << ", then "
+                << neighbourText(names[static_cast<size_t>(*nearest.second)],
+                                 nearest.secondDissimilarity);
+        }
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -89,6 +147,9 @@
     const size_t k = samples.names.size();
     out << k << " profiles x " << samples.NumRows << " rows: " << k * (k - 1) / 2 << " pairs\n";
     printMap(comparison, "MDS" + mapMeasureText(matrix), out);
+    // A judged map comes with each sample's nearest neighbours. The matrix file holds them, so
+    // they are printed only when no such file was asked for.
+    if (settings.mds && !settings.matrixOut) printNeighbours(comparison, settings.columns, out);
     // Flushed before the notes go to `err`, so the account comes first when both streams share a
     // terminal.
     out.flush();
@@ -100,7 +161,7 @@
                "profile (--grains-row ROW, or --grains N1,N2,... with one per column)\n";
     }
     // The files are written only after the account and notes are printed. The graphs come before
-    // the matrix file.
+    // the matrix file, which also takes a judged map's neighbours in place of the account.
     if (settings.graphs)
         writeGraphs(matrix, comparison.map, *settings.graphs, settings.graphFormat);
     if (settings.matrixOut) writeJudgedMatrixFile(*settings.matrixOut, comparison);
